TSettings::Read is one long function that reads most of the configuration sections inline, while alerts, MQTT and metrics already have readers of their own. The check that a port is a number from 1 to 65535 is also written out separately for MQTT, the metrics endpoint, the mail and the host:port split, and KeepAlive repeats the same shape. Please organise the reading by section, so that Read shows the order at a glance, and keep the port rule in one place. Settings, problem texts, notes and the order of the notes must stay exactly as they are.

The comment at the top promises one section at a time, in the order Read calls the readers. That is only half true today. Read calls ReadAlerts, ReadMqtt and ReadMetrics, but it handles the link, the INE keys, the configured names, the Jal keys, the mail and the contract inline. To learn where one section ends and the next begins, I have to scroll through the whole body and watch the section argument change.

The second weakness is the port check. ReadMqtt, ReadMetrics, SplitHostPort and the mail part of Read each call toUInt with base 10, test the ok flag and compare with 1 and 65535. The spelling differs: SplitHostPort tests v == 0, ReadMetrics tests port < 1, and the other two test v >= 1. They all mean the same thing, but a reader has to prove that four times. KeepAlive has the same structure with the bounds 5 and 3600.

Number is the obvious candidate for sharing, but it is wrong for these keys. It clamps, so a Port of 70000 would silently become 65535 with only a note, and the program would talk to a port nobody asked for. The present code sets a Problem instead, and that has to stay. So I want a sibling of Number that neither clamps nor substitutes. ParseWithin takes the text, the bounds and a reference, and it either stores the value and returns true, or returns false and leaves the reference alone. ParsePort is ParseWithin with the bounds 1 and 65535.

Both helpers are templates over the target type because the targets differ: TMailSettings::Port is an int, while the MQTT, metrics and UDP ports are uint16_t. A plain uint16_t reference would force a temporary variable on the mail reader. The cast inside ParseWithin is safe for these callers, since the upper bounds 65535 and 3600 fit both types.

Take MQTT Port=70000 as an example. Today toUInt succeeds with 70000, the comparison with 65535 fails, and problem receives "MQTT Port=70000: a number from 1 to 65535", while m.Port keeps the 1883 or 8883 assigned just before. Under the new lines ParsePort returns false without writing to m.Port, and the same text reaches problem. With Port=8884 both versions store 8884 and report nothing. An empty Port is still skipped before any parsing, so the default that follows Security survives.

SplitHostPort needs care with the order of its two conditions. Its contract is that port stays untouched whenever it returns false. For the text ":10001" the host is empty and the port is valid. Today the combined condition returns false before the assignment. If I called ParsePort first, it would already have written 10001 by the time the empty host was noticed. So host.isEmpty() is tested first, and ParsePort runs only when there is a host. The benchmark calls this function directly as well, so its contract matters beyond Read.

ReadMetrics has a similar promise in its comment: on any failure, Address and Port are left untouched. I can hand m.Port straight to ParsePort if the address is judged first. An address that is no literal short-circuits the condition, and a bad port is never stored. The explicit colon > 0 guard around the port text also becomes unnecessary. The address should be empty when there is no usable colon, and an empty address makes literal false, so ParsePort is not reached in that case.

For the structure, I give each inline block its own function: ReadLink, ReadSite, ReadNames, ReadJal, ReadMail and ReadContract. They sit in an anonymous namespace where the blocks stand now, after the static members, and Read comes last as a short list of calls. The static members they use, such as SplitHostPort and AsciiUpper, need the TSettings:: prefix once the code is in a free function, and so does DefaultUdpPort.

ReadMail takes a TMailSettings reference, just as ReadMqtt takes a TMqttSettings reference, because it writes to nothing else. That makes its reach plain in the signature: it cannot touch the link's Problem or the Notes. ReadLink, ReadSite and ReadJal take the whole TSettings, since they fill fields of TSettings itself and pass s.Notes to Number. ReadContract needs both s.Contract and s.Intervaly, so it takes the whole struct too.

The order of calls is not free. Notes is a list, and its entries appear in the order in which the keys are read. Merania comes from DIAGRAM and is read before the link, whereas the Jal keys of the same section are read after the names. A single reader for DIAGRAM would look tidier, but it would move either the note on Merania or the one on Jal past those of the link. I therefore leave Merania as a single line in Read and say why in a comment.

The other constraint is Intervaly. The contract is parsed with 60 / s.Intervaly, and the top comment says that the alerts derive an interval length from it as well. With Intervaly=4 the contract gets 15 minutes. ReadSite therefore has to run before ReadAlerts and ReadContract, and the short Read now makes that dependency visible, with a comment beside it. ReadMail stays between ReadJal and ReadAlerts, where the mail is read today.

The mail has one dependency of its own that I keep. Port is parsed before Security, because DefaultSecurity works from the port. Port=465 without a Security key gives TMailSecurity::Tls before and after. Port=abc leaves m.Port at its default of 25, sets the Slovak problem text, and the default security becomes None. A bad Security after a bad Port still does not overwrite the first problem, since the isEmpty check on Problem stays.

Two comments need attention along the way. The top comment claims that numeric keys go through Number, which is not so for the ports and KeepAlive, so it now names ParseWithin for them. The remark in SplitHostPort that Read loads the default port first should name ReadLink, which is where that assignment will live.

A test should pin down what a careless version of this could break. SplitHostPort with ":10001" must return false and leave the passed port alone. Ports 0 and 65536 must be refused for MQTT and mail, while 1 and 65535 are accepted, and KeepAlive must accept 5 and 3600 but refuse 4 and 3601. One configuration with bad values for Merania, Limit, Intervaly and Jal should give its Notes in exactly that order. The public interface does not change, so the callers of TSettings::Read, AsciiUpper and SplitHostPort compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed configuration file into a TSettings, one section at a time, in the order Read
  * calls the readers. Numeric keys go through Number, which clamps a value or falls back to a
- * default and records each correction in Notes, so a bad number never stops the start-up. A value
- * that cannot be used at all sets a Problem text instead. The link (TSettings::Problem), the mail,
+ * default and records each correction in Notes, so a bad number never stops the start-up. Ports
+ * and the MQTT KeepAlive go through ParseWithin, which corrects nothing. A value that cannot be
+ * used at all sets a Problem text instead. The link (TSettings::Problem), the mail,
  * MQTT and the metrics each keep their own, so each part can fail on its own. Intervaly is settled
  * before ReadAlerts and the contract, because both derive interval lengths from it.
  */
@@ -51,6 +52,27 @@
         return static_cast<T>(used);
     }
     return static_cast<T>(v);
+}
+
+// A decimal number that must not be corrected, such as a port: true and value
+// set when text is one from min to max; otherwise false and value untouched,
+// so that the caller can name the problem.
+template <typename T>
+bool ParseWithin(const QString& text, uint min, uint max, T& value)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 10);
+    if (!ok || v < min || v > max)
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// The one rule for a port, whichever section it stands in.
+template <typename T>
+bool ParsePort(const QString& text, T& port)
+{
+    return ParseWithin(text, 1, 65535, port);
 }
 
 void ReadAlerts(const TMIniFile& ini, TSettings& s)
@@ -134,14 +156,8 @@
     // Security is read before Port so that the default port follows it: 8883 with tls, otherwise
     // 1883. A valid Port key overrides either.
     m.Port = m.Tls ? 8883 : 1883;
-    if (const QString port = text("Port"); !port.isEmpty()) {
-        bool ok = false;
-        const uint v = port.toUInt(&ok, 10);
-        if (ok && v >= 1 && v <= 65535)
-            m.Port = static_cast<uint16_t>(v);
-        else
-            problem(QStringLiteral("MQTT Port=%1: a number from 1 to 65535").arg(port));
-    }
+    if (const QString port = text("Port"); !port.isEmpty() && !ParsePort(port, m.Port))
+        problem(QStringLiteral("MQTT Port=%1: a number from 1 to 65535").arg(port));
     m.CAFile = text("CAFile");
     m.User = ini.ReadString(mqtt, QStringLiteral("User"), QString());
     m.Password = ini.ReadString(mqtt, QStringLiteral("Password"), QString());
@@ -179,14 +195,8 @@
     // Home Assistant reads everything under its prefix as configs.
     if (!m.Discovery.isEmpty() && (m.Topic == m.Discovery || m.Topic.startsWith(m.Discovery + QLatin1Char('/'))))
         problem(QStringLiteral("MQTT Topic=%1: it lies in Discovery=%2").arg(m.Topic, m.Discovery));
-    if (const QString keep = text("KeepAlive"); !keep.isEmpty()) {
-        bool ok = false;
-        const uint v = keep.toUInt(&ok, 10);
-        if (ok && v >= 5 && v <= 3600)
-            m.KeepAlive = static_cast<uint16_t>(v);
-        else
-            problem(QStringLiteral("MQTT KeepAlive=%1: seconds from 5 to 3600").arg(keep));
-    }
+    if (const QString keep = text("KeepAlive"); !keep.isEmpty() && !ParseWithin(keep, 5, 3600, m.KeepAlive))
+        problem(QStringLiteral("MQTT KeepAlive=%1: seconds from 5 to 3600").arg(keep));
 }
 
 void ReadMetrics(const TMIniFile& ini, TMetricsSettings& m)
@@ -208,19 +218,17 @@
     // localhost is the only name accepted; any other name fails inet_pton.
     if (address == QLatin1String("localhost"))
         address = QStringLiteral("127.0.0.1");
-    bool ok = false;
-    const uint port = colon > 0 ? m.Listen.mid(colon + 1).toUInt(&ok, 10) : 0;
     unsigned char binary[16];
     const QByteArray latin = address.toLatin1();
     const bool literal = !address.isEmpty() && (inet_pton(AF_INET, latin.constData(), binary) == 1 ||
                                                  inet_pton(AF_INET6, latin.constData(), binary) == 1);
     // On any failure only Problem is set; Address and Port are left untouched.
-    if (!literal || !ok || port < 1 || port > 65535) {
+    // The address is judged first, so a bad one never lets the port be stored.
+    if (!literal || !ParsePort(m.Listen.mid(colon + 1), m.Port)) {
         m.Problem = QStringLiteral("METRIKY Listen=%1: an address and a port, such as 127.0.0.1:9842 or [::1]:9842").arg(m.Listen);
         return;
     }
     m.Address = address;
-    m.Port = static_cast<uint16_t>(port);
 }
 } // namespace
 
@@ -261,7 +269,8 @@
     const QString t = text.trimmed();
     // More than one colon is an IPv6 literal, which carries no port here.
     if (t.count(QLatin1Char(':')) != 1) {
-        // A bare host leaves port as the caller set it, which is why Read loads the default first.
+        // A bare host leaves port as the caller set it, which is why ReadLink loads the default
+        // first.
         host = t;
         return true;
     }
@@ -269,20 +278,14 @@
     // host is assigned before the port is checked, so it still holds the part before the colon
     // when false is returned.
     host = t.left(colon).trimmed();
-    const QString p = t.mid(colon + 1).trimmed();
-    bool ok = false;
-    const uint v = p.toUInt(&ok, 10);
-    if (!ok || v == 0 || v > 65535 || host.isEmpty())
-        return false;
-    port = static_cast<uint16_t>(v);
-    return true;
-}
-
-TSettings TSettings::Read(const TMIniFile& ini, const QString& folder)
-{
-    TSettings s;
-    s.Merania = Number<uint8_t>(ini, Diagram, QStringLiteral("Merania"), 0, s.Notes);
-
+    // The host is checked first: ":10001" has a valid port, which must not be stored.
+    return !host.isEmpty() && ParsePort(t.mid(colon + 1).trimmed(), port);
+}
+
+namespace {
+// KOMUNIKACIA: the link, over a serial line or UDP.
+void ReadLink(const TMIniFile& ini, TSettings& s)
+{
     s.Limit = Number<uint8_t>(ini, Komunikacia, QStringLiteral("Limit"), 80, s.Notes, 32);
     s.IP = ini.ReadString(Komunikacia, QStringLiteral("IP"), QString()).trimmed();
     s.PauseW = Number<uint16_t>(ini, Komunikacia, QStringLiteral("PauseW"), 10, s.Notes);
@@ -294,16 +297,20 @@
         s.Device = ini.ReadString(Komunikacia, QStringLiteral("Device"), QString()).trimmed();
         s.PauseD = Number<uint16_t>(ini, Komunikacia, QStringLiteral("PauseD"), 60, s.Notes);
     } else {
-        s.UdpPort = DefaultUdpPort;
-        if (!SplitHostPort(s.IP, s.Host, s.UdpPort))
+        s.UdpPort = TSettings::DefaultUdpPort;
+        if (!TSettings::SplitHostPort(s.IP, s.Host, s.UdpPort))
             s.Problem = QStringLiteral("KOMUNIKACIA IP=%1: the port is not a number from 1 to 65535").arg(s.IP);
     }
     s.Timeout = Number<uint16_t>(ini, Komunikacia, QStringLiteral("Timeout"), 1200, s.Notes);
     // Only 0 or 1 is accepted. Rychlo=2 is clamped to 1 with a note, so it still turns fast mode
     // on.
     s.Rychlo = Number<uint8_t>(ini, Komunikacia, QStringLiteral("Rychlo"), 0, s.Notes, 0, 1) != 0;
-
-    s.Password = AsciiUpper(ini.ReadString(Ine, QStringLiteral("Password"), QString()));
+}
+
+// INE: the password, the intervals of an hour, the site's name and zone.
+void ReadSite(const TMIniFile& ini, TSettings& s)
+{
+    s.Password = TSettings::AsciiUpper(ini.ReadString(Ine, QStringLiteral("Password"), QString()));
     s.Intervaly = Number<uint8_t>(ini, Ine, QStringLiteral("Intervaly"), 4, s.Notes, 1, 60);
     // Intervaly must divide 60. A value of 7 leaves 60 % 7 = 4, so it is noted and replaced by 4
     // (15-minute intervals). A value of 0 never reaches this check because the minimum is 1.
@@ -313,7 +320,11 @@
     }
     s.Miesto = ini.ReadString(Ine, QStringLiteral("Miesto"), QString()).trimmed();
     s.TimeZone = ini.ReadString(Ine, QStringLiteral("TimeZone"), QString()).trimmed();
-
+}
+
+// ELEKTROMERY, SPOTREBICE and SIGNALY: one name for each number.
+void ReadNames(const TMIniFile& ini, TSettings& s)
+{
     // Names are kept as written, so a name of blanks still counts as given.
     auto names = [&ini](const QString& section, const char* prefix, int count) {
         QStringList list;
@@ -326,7 +337,11 @@
     s.MeterNames = names(QStringLiteral("ELEKTROMERY"), "EM", 12);
     s.ApplianceNames = names(QStringLiteral("SPOTREBICE"), "RO", 64);
     s.SignalNames = names(QStringLiteral("SIGNALY"), "SI", 64);
-
+}
+
+// DIAGRAM Jal, Jal+ and Jal-; Read takes Merania of the same section itself.
+void ReadJal(const TMIniFile& ini, TSettings& s)
+{
     s.Jal = Number<uint8_t>(ini, Diagram, QStringLiteral("Jal"), 0, s.Notes);
     // A nonzero Jal overrides both directions: JalPlus takes it, JalMinus becomes 0, and Jal+ and
     // Jal- are not read.
@@ -337,41 +352,42 @@
         s.JalPlus = s.Jal;
         s.JalMinus = 0;
     }
-
+}
+
+// MAIL: the server and the addresses; what is wrong goes to m.Problem alone.
+void ReadMail(const TMIniFile& ini, TMailSettings& m)
+{
     const QString mail = QStringLiteral("MAIL");
-    s.Mail.Host = ini.ReadString(mail, QStringLiteral("Host"), QString()).trimmed();
+    m.Host = ini.ReadString(mail, QStringLiteral("Host"), QString()).trimmed();
     // A port that is not a number stops the mailing with its reason rather
     // than quietly trying port 25.
     const QString port = ini.ReadString(mail, QStringLiteral("Port"), QString()).trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint v = port.toUInt(&ok, 10);
-        if (ok && v >= 1 && v <= 65535)
-            s.Mail.Port = static_cast<int>(v);
-        else
-            s.Mail.Problem = QStringLiteral("Nesprávne nastavenie MAIL Port=%1 (číslo od 1 do 65535) !").arg(port);
-    }
-    s.Mail.User = ini.ReadString(mail, QStringLiteral("User"), QString());
-    s.Mail.FromName = ini.ReadString(mail, QStringLiteral("FromName"), QString());
-    s.Mail.FromAdr = ini.ReadString(mail, QStringLiteral("FromAdr"), QString());
-    s.Mail.ToAdr = ini.ReadString(mail, QStringLiteral("ToAdr"), QString());
+    if (!port.isEmpty() && !ParsePort(port, m.Port))
+        m.Problem = QStringLiteral("Nesprávne nastavenie MAIL Port=%1 (číslo od 1 do 65535) !").arg(port);
+    m.User = ini.ReadString(mail, QStringLiteral("User"), QString());
+    m.FromName = ini.ReadString(mail, QStringLiteral("FromName"), QString());
+    m.FromAdr = ini.ReadString(mail, QStringLiteral("FromAdr"), QString());
+    m.ToAdr = ini.ReadString(mail, QStringLiteral("ToAdr"), QString());
     const QString security = ini.ReadString(mail, QStringLiteral("Security"), QString()).trimmed().toLower();
     // The default security depends on the port, which is why Port is parsed first. An invalid Port
-    // leaves Mail.Port at its field default, and the default security follows that value.
-    s.Mail.Security = TMailSettings::DefaultSecurity(s.Mail.Port);
+    // leaves m.Port at its field default, and the default security follows that value.
+    m.Security = TMailSettings::DefaultSecurity(m.Port);
     if (security == QLatin1String("none"))
-        s.Mail.Security = TMailSecurity::None;
+        m.Security = TMailSecurity::None;
     else if (security == QLatin1String("starttls"))
-        s.Mail.Security = TMailSecurity::StartTls;
+        m.Security = TMailSecurity::StartTls;
     else if (security == QLatin1String("tls"))
-        s.Mail.Security = TMailSecurity::Tls;
-    else if (!security.isEmpty() && s.Mail.Problem.isEmpty())
-        s.Mail.Problem = QStringLiteral("Nesprávne nastavenie MAIL Security=%1 (none, starttls alebo tls) !").arg(security);
-    s.Mail.Login = ini.ReadString(mail, QStringLiteral("Login"), QString());
-    s.Mail.Password = ini.ReadString(mail, QStringLiteral("Password"), QString());
-    s.Mail.CAFile = ini.ReadString(mail, QStringLiteral("CAFile"), QString()).trimmed();
-    ReadAlerts(ini, s);
-
+        m.Security = TMailSecurity::Tls;
+    else if (!security.isEmpty() && m.Problem.isEmpty())
+        m.Problem = QStringLiteral("Nesprávne nastavenie MAIL Security=%1 (none, starttls alebo tls) !").arg(security);
+    m.Login = ini.ReadString(mail, QStringLiteral("Login"), QString());
+    m.Password = ini.ReadString(mail, QStringLiteral("Password"), QString());
+    m.CAFile = ini.ReadString(mail, QStringLiteral("CAFile"), QString()).trimmed();
+}
+
+// ZMLUVA: needs Intervaly as ReadSite settled it.
+void ReadContract(const TMIniFile& ini, TSettings& s)
+{
     const QString contract = QStringLiteral("ZMLUVA");
     // The lambda reports whether a key exists, so ParseContract can tell an absent key from an
     // empty one. The last argument is the interval length in minutes, for example 60 / 4 = 15.
@@ -384,6 +400,23 @@
             return true;
         },
         60 / s.Intervaly);
+}
+} // namespace
+
+TSettings TSettings::Read(const TMIniFile& ini, const QString& folder)
+{
+    TSettings s;
+    // The order of the calls is the order of the entries in Notes, which is why Merania is read
+    // here, ahead of the link, and not together with the Jal keys of its section.
+    s.Merania = Number<uint8_t>(ini, Diagram, QStringLiteral("Merania"), 0, s.Notes);
+    ReadLink(ini, s);
+    // ReadSite settles Intervaly, from which ReadAlerts and ReadContract derive interval lengths.
+    ReadSite(ini, s);
+    ReadNames(ini, s);
+    ReadJal(ini, s);
+    ReadMail(ini, s.Mail);
+    ReadAlerts(ini, s);
+    ReadContract(ini, s);
     // MQTT and metrics report into their own Problem fields, so neither one stops the link or the
     // mail.
     ReadMqtt(ini, folder, s.Mqtt);
